In the tutorial tests, a step that breaks does not end the test it breaks. When the menu's TUTORIAL button cannot be tapped, or the lesson cannot be played up to the step a test needs, the test carries on from the wrong state. The stroke test then works with a slider that may not be on screen, or a tutorial whose scene may be gone, so it can crash instead of failing. Make these tests stop at the first broken step with a message that says what went wrong, and keep every existing check.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function that contains it, and from nothing else. TapWidget and AdvanceTo are void helpers that assert in this way. When one of their checks fails, the helper returns early, and the caller goes on to its next statement as if the helper had done its work.

In SetUp this gives a misleading report. If TutorialButton is not shown, TapWidget records that and returns. SetUp then compares the stored kTutorial preference with 0. The fixture presumably starts with the value 1, since the purpose of that check is that the button changes it. The second failure therefore says that the button does not store the tutorial as not seen, although nothing has tapped the button. Stopping straight after TapWidget leaves only the real cause to read.

The stroke test is worse, because there the next statements are not safe. After AdvanceTo(4) it dereferences the result of ScreenRectOf for the slider without testing it. ScreenRectOf returns an empty optional for a widget that is not shown, and the tutorial keeps its speedSlider hidden until the stroke's step. If the lesson stops earlier, the test dereferences an empty optional, which is undefined behaviour and may bring down the whole test binary, including the tests that have not run yet.

Take a view-turning gesture that no longer works. In AdvanceTo, before is 2, tutorialCount stays 2, and the ASSERT_EQ against 3 fails with "step 2's gesture did not advance it". Under the present lines the test still runs two more frames and dereferences the missing rectangle to fill track. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the message about step 2 is the first thing in the report.

The second press in the same test has the same weakness at a more awkward moment. Letting the slider go at 0 must leave it on screen, and a non-fatal check there says so. Suppose that the slider does vanish. The check records its failure, and then ScreenRectOf(knob, kPhone)->Centre() reads an empty optional. The regression that the test looks for can therefore turn into a crash a few lines later. With the new press, the run ends with the knob's name followed by " is not shown".

I want one place that knows how to press a widget safely. TapWidget already has the right sequence: find the rectangle, assert that it exists, press its centre and run a frame. I move that part into PressOn, which takes the object itself, because the stroke test holds the knob as an object and does not look it up by name. TapWidget then consists of the lookup, PressOn, the release and one more frame. The touches and the frame count of a tap stay the same, and so does the failure text, since the object was found by that very name.

PressOn is itself a helper with a fatal assertion, so it needs the same care from its callers. TapWidget wraps it in ASSERT_NO_FATAL_FAILURE; otherwise it would release a finger that was never pressed. The track rectangle is only measured and never pressed, so PressOn does not help there. I keep it as an optional with its own ASSERT_TRUE, and the pull reads its height through the arrow operator.

For the callers I could follow each helper call with a test of HasFatalFailure() and a return. That works, but it takes two extra lines per call and is easy to forget, which is exactly how this gap arises. ASSERT_NO_FATAL_FAILURE does the same in one line and quotes the failing statement. Making the helpers return bool would also work, but then the explanation of a failure would have to be repeated in every test. EachStepTakesOnlyItsGestureAndTheOnesBefore and TwoFingersDownAndUpAdvanceTheZoomStep get the same wrapper. They are less likely to crash, but they would otherwise report a row of failures that all follow from the first one.

AdvanceTo has one fatal check without a message, the wait of up to 2.0 seconds for isFollowingStriker to become false. On a timeout it prints the source text of a lambda and not the step. Now that this failure ends the calling test, it should name the step, so I add a message with before in it. A short comment there also tells the next author that these checks leave only the helper.

The last hazard is the raw tutorial pointer during the wait for the end. The wait finishes when the kTutorial preference reads 1. If a defect loads the menu again without storing that value, the scene is replaced, the component is destroyed, and the next call of resting() probably goes through a dangling pointer, because it has to reach the pucks by way of the tutorial. The registry's Ref is made for this: it reads empty once its target is gone. I take a handle to the tutorial's object before the loop and also leave the loop when that handle is empty.

Leaving the loop early must not count as success, so two fatal checks follow it. The first requires the preference to be 1, which catches a scene that goes away before the tutorial is stored as seen. The second requires the handle to be still full, which catches a scene replaced in the very frame in which the value is stored. The later checks probably read the tutorial again, so they should not run in that case. In a working game the preference turns 1 while the old scene still stands, so the measured end time and the limits on it are unaffected.

No new test case is needed, because the fault lies in how the existing ones fail. What has to hold is that a healthy game passes with the same gestures and the same frames as before, and that no existing expectation is loosened. The failing paths can be checked by hand, for example by asking TapWidget for a hidden widget, or by replacing one gesture in AdvanceTo with an idle frame. Each should give a normal test failure that starts with the step concerned, and the remaining tests should still run.

@@ -90,14 +90,20 @@
     const Object* object = ref.Get();
     return object != nullptr && object->ActiveInHierarchy();
   }
+  /// One finger lands where a player would touch `widget` and stays down; a fatal failure, and no
+  /// touch, when the widget is not shown. Call it (and whatever else asserts in here) inside
+  /// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void PressOn(const Object& widget) {
+    const std::optional<platform::ui::ScreenRect> rect = platform::ui::ScreenRectOf(widget, kPhone);
+    ASSERT_TRUE(rect) << widget.Name() << " is not shown";
+    fingers->Press(0, rect->Centre());
+    Frames(1);
+  }
   /// A tap of one frame where a player would tap `widget`.
   void TapWidget(const char* name) {
     Object* widget = engine().CurrentScene().FindByName(name);
     ASSERT_NE(widget, nullptr) << name;
-    const std::optional<platform::ui::ScreenRect> rect = platform::ui::ScreenRectOf(*widget, kPhone);
-    ASSERT_TRUE(rect) << name << " is not shown";
-    fingers->Press(0, rect->Centre());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PressOn(*widget));
     fingers->Release(0);
     Frames(1);
   }
@@ -116,7 +122,7 @@
     if (HasFatalFailure())
       return;
     ASSERT_TRUE(RunUntil([this] { return MenuUp() && engine().GetTime().gameTime > 1.5; }, 10.0));
-    TapWidget("TutorialButton");
+    ASSERT_NO_FATAL_FAILURE(TapWidget("TutorialButton"));
     ASSERT_EQ(record::GetPref(prefs(), record::kTutorial), 0) << "the button stores the tutorial as not seen";
     ASSERT_TRUE(RunUntil(
         [this] {
@@ -196,7 +202,9 @@
     while (tutorial->tutorialCount < step) {
       const int before = tutorial->tutorialCount;
       gestures[before]();
-      ASSERT_TRUE(RunUntil([this] { return !tutorial->isFollowingStriker; }, 2.0));
+      // These checks leave this helper only: the tests call it inside ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(RunUntil([this] { return !tutorial->isFollowingStriker; }, 2.0))
+          << "the camera still follows the striker after step " << before << "'s gesture";
       ASSERT_EQ(tutorial->tutorialCount, before + 1) << "step " << before << "'s gesture did not advance it";
       Frames(1);  // the next step's hint
     }
@@ -238,7 +246,7 @@
     EXPECT_TRUE(Shown(tutorial->hand1)) << touch.what;
   }
 
-  AdvanceTo(1);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(1));
   const Pose atOne = TablePose();
   Drag(BoardPoint(), {60.0f, 0.0f});
   EXPECT_EQ(tutorial->tutorialCount, 1);
@@ -273,7 +281,7 @@
 // Two fingers that land and lift without moving open the stroke's step: its hand, its slider, and
 // the pinch's two hands gone.
 TEST_F(TutorialGame, TwoFingersDownAndUpAdvanceTheZoomStep) {
-  AdvanceTo(3);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(3));
   EXPECT_TRUE(Shown(tutorial->hand4));
   EXPECT_TRUE(Shown(tutorial->hand5));
   EXPECT_EQ(Instruction(), TutorialScript2::kZoomText);
@@ -297,12 +305,13 @@
 // than two after the stroke, stores itself as seen and goes back to the menu, where it does not
 // start again by itself.
 TEST_F(TutorialGame, TheStrokeTheEndAndTheWayBackToTheMenu) {
-  AdvanceTo(4);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(4));
   Frames(2);
   const Object& knob = Slider().handleRect->GetObject();
-  const platform::ui::ScreenRect track = *platform::ui::ScreenRectOf(Slider().GetObject(), kPhone);
-  fingers->Press(0, platform::ui::ScreenRectOf(knob, kPhone)->Centre());
-  Frames(1);
+  const std::optional<platform::ui::ScreenRect> track =
+      platform::ui::ScreenRectOf(Slider().GetObject(), kPhone);
+  ASSERT_TRUE(track) << "the slider is not shown in the stroke's step";
+  ASSERT_NO_FATAL_FAILURE(PressOn(knob));
   fingers->Release(0);
   Frames(30);
   EXPECT_EQ(tutorial->tutorialCount, 4) << "the slider let go at 0 struck";
@@ -312,10 +321,9 @@
 
   // A pull of half the track: the match's stroke at half strength gives the striker, of mass m, a
   // speed of 0.5 × the strongest strength × 0.009 / m in the step it is struck.
-  fingers->Press(0, platform::ui::ScreenRectOf(knob, kPhone)->Centre());
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PressOn(knob));
   for (int i = 0; i < 5; ++i) {
-    fingers->Move(0, {0.0f, -0.1f * track.Size().y});
+    fingers->Move(0, {0.0f, -0.1f * track->Size().y});
     Frames(1);
   }
   const float pulled = (Slider().Value() - Slider().minValue) / (Slider().maxValue - Slider().minValue);
@@ -342,10 +350,13 @@
     }
     return true;
   };
+  // The tutorial goes with its scene: this handle is empty once it has gone, and then nothing may
+  // be read through `tutorial` any more.
+  const platform::Ref<Object> lesson = tutorial->GetObject().SelfRef();
   double restSince = -1.0;
   ASSERT_TRUE(RunUntil(
       [&] {
-        if (record::GetPref(prefs(), record::kTutorial) == 1)
+        if (!lesson || record::GetPref(prefs(), record::kTutorial) == 1)
           return true;
         const bool still = resting();
         if (still && restSince < 0.0)
@@ -356,6 +367,9 @@
       },
       60.0))
       << "the tutorial never ended";
+  ASSERT_EQ(record::GetPref(prefs(), record::kTutorial), 1)
+      << "the scene went away before the tutorial was stored as seen";
+  ASSERT_TRUE(lesson) << "the scene was replaced in the frame the tutorial ended";
   const double ended = engine().GetTime().gameTime;
   ASSERT_GE(restSince, 0.0);
   EXPECT_GE(ended - struck, 2.0 - kFrame);
